In the dialog that sets the format of citation marks, each radio button shows a fixed sample. The samples of the two author-and-year forms always have square brackets, so after the user checks the box for curly braces, nothing on screen shows the mark that will be written. For the plain number form, nothing shows that braces make no difference.

The dialog should show one example mark for the current choice, correct when it opens and updated whenever the form or the braces box changes. Button texts, access keys, control ids and the order of the modes must stay as they are.

The dialog offers five radio buttons, and each text ends in a sample after an arrow. Those samples are constant strings. The second one contains "[#123 &Author, 1999]" and the third "[<&Bunken>#123 Author, 1999]", both with square brackets. The braces box changes what these two forms produce, but the button texts are set once when the buttons are made and do not react to it. The user therefore has to combine two controls mentally to know what lands on the clipboard.

The plain number form has the opposite problem. Its mark is "#123" and has no brackets, so braces have nothing to replace there. The box can still be checked with that form, and apart from the box's own text, which names only the two bracket forms, the dialog gives no hint that it has no effect on the result. A line that shows the finished mark answers both questions without another sentence of explanation.

I could rewrite the button texts themselves when braces are switched on. I decide against it for two reasons. The texts carry the access keys inside the samples, as in "&Author" and "&Bunken", so every rewrite would have to preserve the ampersands. The texts are also probably what tests and users identify the buttons by. A separate QLabel inside the same group box leaves the buttons alone and gives the eye one place to look.

The example needs a third string per form, next to the control id and the button text. Today ids and texts are two local arrays that must be kept parallel by position, and a third array would make that worse. I put the three values into one MarkForm row and let kMarkForms hold the five rows in mode order. Index m still means mode m, so the button loop keeps its shape and only reads from the table. I do not derive the example from the button text, because that would mean cutting at the arrow and removing the ampersand.

ExampleMark takes the mode and the braces flag. It copies the example of that form and, if braces are on and the first character is "[", replaces the first character with "{" and the last one with "}". Testing the character rather than the mode number keeps the rule right for all five rows. The number form starts with "#" and both BibTeX forms start with "~", so none of these three changes. In the titled form only the outer pair is replaced, and "<Bunken>" inside it stays.

Two inputs show the difference. With mode 1 and braces true, the dialog today shows a checked box beside a button that still reads "[#123 &Author, 1999]" in its sample, and nothing else. Afterwards the same button text is there, and the example line reads "書き込み例: {#123 Author, 1999}". With mode 0 and braces true, the line reads "書き込み例: #123", which makes it plain that the box does nothing for that form.

The order of construction matters. The initial setChecked on the clamped mode runs before braces_ has been created, so a handler connected at that point would call isChecked through a null pointer. I create the label next to the buttons, where its place in the layout is, but connect the signals only after braces_ and its own handlers exist. One direct call to showExample then fills in the starting text. Because that call asks ChosenMode for the checked button, a stored mode of 7 gives the example of the last form, the same one the clamp checks.

I use toggled and not clicked for the updates. Choosing a BibTeX form clears the braces box from code, and clicked would not fire for that. Switching from one radio button to another emits toggled on both, so the text is computed twice, which is harmless for a short string. The order of the two handlers on a BibTeX button does not matter either: if the example is computed before the box is cleared, ExampleMark ignores braces for that form anyway.

The label is set to Qt::PlainText. By default a QLabel guesses whether its text is rich text, and the titled example contains "<Bunken>", which looks like a tag. Fixing the format removes the guess. The label has no buddy and its text has no ampersand, so it takes no access key from the other controls. Its longest text is shorter than the text of the third button, so it should not make the dialog wider.

One limit remains. The marker word of the BibTeX forms comes from a setting whose default is "cite", and WriteNumberModeData does not carry it. The example therefore shows "\cite", exactly as the button texts already do. Showing the configured word would need a new field in that struct and a caller that fills it, which is a separate step.

A test should open the dialog with modes 0 to 4, with and without braces, and compare the text of the label. It should then toggle the braces box with mode 1 chosen and expect the outer pair to change both ways. Switching from mode 2 with braces to mode 3 should give "~\cite{Bunken:123}", and returning to mode 2 should give square brackets, since the box has been cleared by then. The label carries no control id, because the ids are declared in the header, so a test finds it as a QLabel child of the group box.

@@ -1,15 +1,51 @@
-// SetWriteNumberMode.
+// SetWriteNumberMode: the forms of the citation mark, with an example line that follows the choice
+// of form and braces.
 #include "citation/ui/numberwritingdialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "platform/qt/messagebox_qt.h"
 #include "platform/qt/qtext.h"
 
 namespace qib {
+
+namespace {
+
+// One form of the citation mark as the dialog offers it.
+struct MarkForm {
+  int id;                   // the control id of its radio button
+  const char16_t* text;     // the button's text, with the access key
+  const char16_t* example;  // the finished mark, in square brackets where the form has them
+};
+
+// The forms in the order of their buttons: index m is mode m, the value stored in data.mode, and
+// modes_[m] is its button.
+constexpr MarkForm kMarkForms[5] = {
+    {kIdMarkNumber, u"&IDのみ ==> #123", u"#123"},
+    {kIdMarkAuthorYear, u"#番号 筆頭著者名+年号付き ==> [#123 &Author, 1999]", u"[#123 Author, 1999]"},
+    {kIdMarkTitled, u"<ﾌｧｲﾙ名.>#番号 筆頭著者名+年号 ==> [<&Bunken>#123 Author, 1999]",
+     u"[<Bunken>#123 Author, 1999]"},
+    {kIdMarkLatexNumber, u"BibTeX 形式 &1 ==> ~\\cite{Bunken:123}", u"~\\cite{Bunken:123}"},
+    {kIdMarkLatexUid, u"BibTeX 形式 &2 ==> ~\\cite{UID}", u"~\\cite{UID}"},
+};
+
+// The example of `mode`. Braces take the place of the outer square brackets; a form without
+// brackets looks the same either way.
+std::u16string ExampleMark(int mode, bool braces) {
+  std::u16string mark = kMarkForms[mode].example;
+  if (braces && mark.front() == u'[') {
+    mark.front() = u'{';
+    mark.back() = u'}';
+  }
+  return mark;
+}
+
+}  // namespace
 
 SetWriteNumberModeDialog::SetWriteNumberModeDialog(QWidget* parent, WriteNumberModeData& data,
                                                    std::function<void()> beep, std::function<void(int)> showHelp)
@@ -19,20 +55,19 @@
       beep_(std::move(beep)) {
   auto* group = new QGroupBox(ToQString(u"ｸﾘｯﾌﾟﾎﾞｰﾄﾞに書き込む書式を設定します"), this);
   auto* groupLayout = new QVBoxLayout(group);
-  // ids, texts and modes_ are parallel: index m of each array is mode m, the value stored in
-  // data.mode.
-  const int ids[5] = {kIdMarkNumber, kIdMarkAuthorYear, kIdMarkTitled, kIdMarkLatexNumber, kIdMarkLatexUid};
-  const char16_t* texts[5] = {u"&IDのみ ==> #123", u"#番号 筆頭著者名+年号付き ==> [#123 &Author, 1999]",
-                              u"<ﾌｧｲﾙ名.>#番号 筆頭著者名+年号 ==> [<&Bunken>#123 Author, 1999]",
-                              u"BibTeX 形式 &1 ==> ~\\cite{Bunken:123}", u"BibTeX 形式 &2 ==> ~\\cite{UID}"};
   for (int m = 0; m < 5; ++m) {
-    modes_[m] = new QRadioButton(ToQString(texts[m]), group);
-    SetControlId(modes_[m], ids[m]);
+    modes_[m] = new QRadioButton(ToQString(kMarkForms[m].text), group);
+    SetControlId(modes_[m], kMarkForms[m].id);
     groupLayout->addWidget(modes_[m]);
   }
   // An out-of-range mode is clamped for display, so 7 checks the last button and -1 the first;
   // accept() then stores that clamped index.
   modes_[std::clamp(data.mode, 0, 4)]->setChecked(true);
+  // The example line shows the mark of the chosen form. Its text is filled in below, once braces_
+  // exists; it is plain text, so that "<Bunken>" is never taken for a tag.
+  auto* example = new QLabel(group);
+  example->setTextFormat(Qt::PlainText);
+  groupLayout->addWidget(example);
   auto* select = new QCheckBox(ToQString(u"番号書き込みと同時に、そのﾚｺｰﾄﾞを選択する(&S)"), this);
   SetControlId(select, kIdMarkSelectOnWrite);
   select->setChecked(data.selectOnWrite);
@@ -66,6 +101,15 @@
       if (on) braces_->setChecked(false);
     });
   }
+  // The example follows every change of form or braces, also when the code above clears the braces.
+  auto showExample = [this, example] {
+    example->setText(ToQString(u"書き込み例: " + ExampleMark(ChosenMode(), braces_->isChecked())));
+  };
+  for (QRadioButton* button : modes_) {
+    connect(button, &QRadioButton::toggled, this, showExample);
+  }
+  connect(braces_, &QCheckBox::toggled, this, showExample);
+  showExample();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addWidget(select);
